The inside hit test (flag 1) is only measured with a sink that never reports a covered pixel, so with that flag alone "points hit" is always zero. The group never has a covered path to choose, although that is the usual result of clicking a filled shape. Please add a benchmark, BM_HitTestDrawingCovered, over the same drawing and points, in which pixels inside a circle really count as hits. It should run for the inside flag alone and for all three flags together. BM_HitTestDrawing must keep its name, arguments and workload so that its numbers stay comparable.

BM_HitTestDrawing creates a plain TDrawingSink and uses it for every request. The base class answers false from EndHitTest, and its drawing operations do nothing. The file comment admits this: flag 1 costs the bounds test and the drawing it asks for, and no inside hit comes back. For the kShapePartInside argument, the "points hit" counter is therefore zero by construction. What is timed is a run of misses, which is useful as a lower bound but not what a click on a filled circle does.

The missing half matters because a choosing group does more when children are hit: it keeps the hit child whose bounds have the smallest larger side. The drawing has plenty of overlap to exercise that. With 1,000 circles of radius 5 to 40 and centres spread over a 1000 by 1000 square, the mean circle area is roughly 1,900 square units, so a point away from the border lies inside nearly two circles on average. With a sink that answers truthfully, most of the 64 points should hit something, and many should make the group compare candidates.

I want a small sink that answers coverage itself. BeginHitTest remembers the pixel and clears the answer, LineTo flips the answer whenever the segment crosses the horizontal ray to the right of the pixel, and EndHitTest returns it. That is the even-odd rule, and it works for either direction of travel, so it does not matter whether a path is emitted forward or reversed. Since a closed path repeats its first point as its last end point, the sink does not have to add a closing segment.

The circles are made of cubics, so CurveTo evaluates each one at eight parameters and passes the points to LineTo. At the largest radius a chord strays from the arc by about a fifth of a pixel, which is enough for a benchmark whose points sit on whole pixels. At the last step t is 1 and s is 0, so the point is exactly the curve's end and consecutive curves meet without a gap. QuadTo keeps the base behaviour of doing nothing, because this drawing has no quadratics, and the comment on the sink says so.

The crossing test compares both ends with a strict greater-than and acts only when the two answers differ. A horizontal chord therefore never reaches the division, and a vertex lying exactly at the pixel's height is counted once for the two chords that share it. This case can occur here: a circle starts at the height of its centre, and a pixel can lie at that height when the centre's height is exactly a whole number.

Take a circle centred at (100, 100) with radius 10, and pixel (105, 100). With the base sink and flag 1 the path is drawn, but the answer is false. With the new sink the first chord leaves the pixel's height at x = 110, right of 105, so the answer flips to true; the second quarter returns to that height at x = 90, which is left of the pixel and changes nothing. The lower half never rises above the height, so the pixel is covered. For pixel (120, 100) both crossings are to its left and the answer stays false.

I could make the existing benchmark use the new sink, but its numbers would then change meaning under the same name, and the cost of the misses would no longer be measured. Instead the body becomes a helper that takes the sink by reference, and two thin benchmark functions supply one each. The random sequence does not depend on the sink, so both build the same drawing and test the same points. BM_HitTestDrawing keeps its four arguments.

The new benchmark runs for the inside flag and for all three flags, since segments or points alone have no need of the coverage answer. Its time includes the sink's own arithmetic, 32 chords per circle drawn, so the difference between the two benchmarks is not purely the group's cost. The check to make is the counter: "points hit" should stay zero for BM_HitTestDrawing with the inside flag alone and be well above zero for BM_HitTestDrawingCovered with the same flag.

@@ -1,8 +1,10 @@
 // bench/TPathShapeSelectionBench.cpp: hit testing of paths (shapes2d/TPathShapeSelection.cpp):
 // 64 device points against a drawing of 1,000 closed paths (four cubics round a centre in
 // [0, 1000), radius in [5, 40), seed 1234), through the choosing group that tries every path,
-// with the flags for points (4), segments (2) and insides (1). The sink maps user to device
-// 1:1 and answers no inside hit, so flag 1 costs the bounds test and the drawing it asks for.
+// with the flags for points (4), segments (2) and insides (1). Both sinks map user to device
+// 1:1. The one of BM_HitTestDrawing answers no inside hit, so flag 1 costs the bounds test and
+// the drawing it asks for; the one of BM_HitTestDrawingCovered tests the pixel against the
+// outline it is given, so inside hits come back and the group chooses among them.
 #include "draw2d/TDrawingSink.h"
 #include "shapes2d/TPathShape.h"
 #include "shapes2d/TShape2D.h"
@@ -32,7 +34,42 @@
     return path;
 }
 
-void BM_HitTestDrawing(benchmark::State& state) {
+// Answers inside hits: the pixel is covered when a ray to its right crosses the outline drawn
+// an odd number of times, each cubic taken as chords. The drawing has no quadratics.
+class TCoverageSink : public TDrawingSink {
+public:
+    void BeginHitTest(int16_t h, int16_t v) override {
+        fPixel = {float(h), float(v)};
+        fCovered = false;
+    }
+    bool EndHitTest() override { return fCovered; }
+    void BeginPath(const Vector2& start, const TDrawStyle&) override { fCurrent = start; }
+    void LineTo(const Vector2& end) override {
+        if ((fCurrent.y > fPixel.y) != (end.y > fPixel.y)) {
+            const float t = (fPixel.y - fCurrent.y) / (end.y - fCurrent.y);
+            if (fCurrent.x + t * (end.x - fCurrent.x) > fPixel.x) fCovered = !fCovered;
+        }
+        fCurrent = end;
+    }
+    void CurveTo(const Vector2& control1, const Vector2& control2, const Vector2& end) override {
+        const Vector2 start = fCurrent;
+        for (int i = 1; i <= kChords; ++i) {
+            const float t = float(i) / kChords, s = 1 - t;
+            Vector2 p = start.Scaled(s * s * s);
+            p += control1.Scaled(3 * s * s * t);
+            p += control2.Scaled(3 * s * t * t);
+            p += end.Scaled(t * t * t);
+            LineTo(p);
+        }
+    }
+
+private:
+    static constexpr int kChords = 8;
+    Vector2 fPixel, fCurrent;
+    bool fCovered = false;
+};
+
+void HitTestDrawing(benchmark::State& state, TDrawingSink& sink) {
     const auto flags = static_cast<uint32_t>(state.range(0));
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> centre(0, 1000), radius(5, 40);
@@ -41,7 +78,6 @@
         const float x = centre(random), y = centre(random);
         drawing.AddChild(NewCircle(x, y, radius(random)));
     }
-    TDrawingSink sink;
     std::uniform_int_distribution<int> pixel(0, 999);
     std::vector<TShapeHitRequest> requests(kPoints);
     for (TShapeHitRequest& request : requests)
@@ -63,7 +99,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
     state.counters["points hit"] = hitPoints;
 }
+
+void BM_HitTestDrawing(benchmark::State& state) {
+    TDrawingSink sink;
+    HitTestDrawing(state, sink);
+}
 BENCHMARK(BM_HitTestDrawing)->Arg(kShapePartInside)->Arg(kShapePartSegment)->Arg(kShapePartPoint)
+    ->Arg(kShapePartInside | kShapePartSegment | kShapePartPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestDrawingCovered(benchmark::State& state) {
+    TCoverageSink sink;
+    HitTestDrawing(state, sink);
+}
+BENCHMARK(BM_HitTestDrawingCovered)->Arg(kShapePartInside)
     ->Arg(kShapePartInside | kShapePartSegment | kShapePartPoint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
